Several figure animation tests pass even when the behaviour they are named for is broken. After a freeze, an inactive spell or a recycle they count a resumed event but ignore its step, so a figure that catches up on missed time goes unnoticed. The throwing handler test throws while an animation is being set, never during a frame, and the test whose handler destroys, deactivates or re-initializes its figure ignores the second track. These tests should pin down when things resume, what stays silent, and that later handlers still run, so such regressions are caught.

The journal stores a step number with every line, and several of these tests throw that number away. They ask `Count` whether something happened by the end of a run of steps. For a figure that has been stopped and restarted, that is the wrong question, because the likely fault is that the event comes at the wrong time. An event that never comes is the easier fault to catch.

`FreezeStopsUpdatesUntilLifted` shows it best. The shot is set, `freeze` goes on at step 0, the world steps 100 times, `freeze` goes off and the world steps 10 more times. The shot's event lies at 0.1 s, so it belongs at step 110. The present check is that the count of `event shot attack_1` is 1 at the end.

Suppose `freeze` only postponed the time instead of dropping it. At step 101 the figure would receive about 1.01 s in one go, fire its event there, and the count would still be 1. The test would pass although the frozen time had been made up. With `StepsOf` the journal gives 101 for that faulty figure and 110 for a correct one, so an expectation of `ElementsAre(110)` separates the two.

That test also freezes before the figure has played anything, and it has no queue. The component's contract says that time, events and queues all wait. I therefore run the scenario twice, once frozen at once and once after 5 steps, with `long` queued 0.2 s behind the start of the shot. While frozen, the track time must equal the value it had when the freeze began, and the journal must hold the single line `start shot`.

The expected steps come out the same in both runs. The event needs 10 played steps and the queued start needs 20, and the 100 frozen steps are added to each, which gives 110 and 120 whether 0 or 5 steps were played first. The number of steps after the thaw is `20 - playedBefore`, so both runs end at step 120. Exact equality on the track time is right here, since an update that does not happen cannot introduce a rounding error.

`InactiveFiguresDoNotAdvance` has a similar hole. It does check that the track time is exactly zero while the object is off, but after reactivation it again only counts. A figure that remembered when it was last advanced and applied the gap on its return would satisfy both checks. The step of the event, 110, closes that.

I also want a second inactive spell in the same test, this time in the middle of an entry. At step 110 the shot has played 0.1 s, so `long` added with a delay of 0.2 s is due after 10 more active steps, because the delay counts from the shot's start. With 50 inactive steps in between, that is step 170. The count of `start long` must still be 0 at step 160, before the object is switched on again.

The time scale test is already stronger, since it compares the full list of journal texts after the thaw. The texts give an order but no times. The event belongs at step 310 and the queued start at step 320, after 5 played and 300 frozen steps. I add these two step checks next to the list and keep the list, which still shows that nothing else was reported.

The throwing handler test has a different defect. Its name promises that the frame goes on, but the handler that throws is a `Start` handler, and `Start` fires inside `SetAnimation`. The test calls `SetAnimation` itself, before stepping, so no exception is ever raised while a frame runs. An update that let an event handler's exception escape would leave this test green.

So I add an `Event` handler that throws as well, with its own message so that the log check can tell the two apart. It fires at step 10, inside the animation phase. I keep the throwing `Start` handler, because that path matters too. A looping `idle` on track 1 then shows that the rest of the figure carries on: the shot completes at step 40 and `idle` ends its first loop at step 50.

Each throwing handler also gets a handler added after it. `FigureCallbacks::Fire` calls every handler through the guard separately, and if that were turned into one guarded call around the whole list, the handlers behind the failing one would be skipped silently. Two animations are set, so the later `Start` handler must run twice, and the later `Event` handler once, since `idle` has no events.

For the handler that destroys, deactivates or re-initializes its figure, the test sets a second track playing but looks only for the shot's completion. If re-initializing cleared track 0 and left track 1 running, that check would still hold. I compare the whole journal instead: the two starts and the shot's event, and nothing after them. The loop's tick at step 25 and its completion at step 100 would both show up as extra lines. A local counter confirms that the handler acted exactly once. It is safe to read in the destroy case, since it belongs to the test and not to the figure.

The pool test needs the same treatment. After the respawn it steps 100 times and checks only that the queued shot did not start, so a loop that came back to life would go unnoticed. Requiring the journal to contain nothing but `start loop` covers the loop's tick and completion as well as the queue. The shot set afterwards starts at step 110, so its event belongs at step 120 and its completion at step 150, which also shows that no old time is carried into the new entry.

I considered a helper that runs a pause and checks the resumed steps, shared by the freeze, inactive and time scale tests. The ways of pausing differ enough, and the arithmetic is the part a reader has to follow, so I keep it written out in each test with a short comment. Where an exact expectation replaces a count, it implies the count, so no present check is weakened. All the expected numbers follow from the figure's durations and event times at 10 ms a step.

@@ -253,6 +253,9 @@
         // "long" has replaced it.
         rig.world.Step(20);
         EXPECT_THAT(rig.journal.Texts(), ElementsAre("start shot", "event shot attack_1", "start long"));
+        // The 300 frozen steps shift both by exactly that much; none of that time is made up for.
+        EXPECT_THAT(rig.journal.StepsOf("event shot attack_1"), ElementsAre(310));
+        EXPECT_THAT(rig.journal.StepsOf("start long"), ElementsAre(320));
     }
 }
 
@@ -272,15 +275,25 @@
 }
 
 TEST(FigureTracks, FreezeStopsUpdatesUntilLifted) {
-    Rig rig;
-    rig.state().SetAnimation(0, "shot", false);
-    rig.figure.freeze = true;
-    rig.world.Step(100);
-    EXPECT_EQ(rig.journal.Count("event shot attack_1"), 0);
-    rig.figure.freeze = false;
-    // Ten steps bring the shot to its event at 0.1 s.
-    rig.world.Step(10);
-    EXPECT_EQ(rig.journal.Count("event shot attack_1"), 1);
+    // Frozen before the first step, and half way to the shot's event.
+    for (const int playedBefore : {0, 5}) {
+        SCOPED_TRACE(playedBefore);
+        Rig rig;
+        rig.state().SetAnimation(0, "shot", false);
+        rig.state().AddAnimation(0, "long", false, 0.2f);
+        rig.world.Step(playedBefore);
+        rig.figure.freeze = true;
+        const double frozenAt = rig.current()->trackTime;
+        rig.world.Step(100);
+        EXPECT_EQ(rig.current()->trackTime, frozenAt);
+        EXPECT_THAT(rig.journal.Texts(), ElementsAre("start shot"));
+        rig.figure.freeze = false;
+        rig.world.Step(20 - playedBefore);
+        // The event needs 10 played steps and the queued start 20, on top of the 100 frozen ones.
+        // A figure that caught up on the frozen time would reach both too early.
+        EXPECT_THAT(rig.journal.StepsOf("event shot attack_1"), ElementsAre(110));
+        EXPECT_THAT(rig.journal.StepsOf("start long"), ElementsAre(120));
+    }
 }
 
 TEST(FigureTracks, InactiveFiguresDoNotAdvance) {
@@ -292,7 +305,18 @@
     EXPECT_EQ(rig.current()->trackTime, 0);
     rig.object.SetActive(true);
     rig.world.Step(10);
-    EXPECT_EQ(rig.journal.Count("event shot attack_1"), 1);
+    // At the tenth active step and not before: the inactive time is not made up for.
+    EXPECT_THAT(rig.journal.StepsOf("event shot attack_1"), ElementsAre(110));
+
+    // Again in the middle of the entry. The shot has played 0.1 s, so the queued entry is due
+    // after 10 more active steps.
+    rig.state().AddAnimation(0, "long", false, 0.2f);
+    rig.object.SetActive(false);
+    rig.world.Step(50);
+    EXPECT_EQ(rig.journal.Count("start long"), 0);
+    rig.object.SetActive(true);
+    rig.world.Step(10);
+    EXPECT_THAT(rig.journal.StepsOf("start long"), ElementsAre(170));
 }
 
 TEST(FigureHandlers, AHandlerThatReanimatesStopsTheEntryItWasCalledFor) {
@@ -354,14 +378,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.state().Event += [&](plat::TrackEntry&, const plat::AnimationEvent&) { c.act(rig); };
+        int acts = 0;
+        rig.state().Event += [&](plat::TrackEntry&, const plat::AnimationEvent&) {
+            ++acts;
+            c.act(rig);
+        };
         rig.state().SetAnimation(0, "shot", false);
         // A second track is playing, so the figure still has something to advance when the handler
         // acts on it.
         rig.state().SetAnimation(1, "loop", true);
         rig.world.Step(100);
-        // Only the journal and the log are read from here on, because in the destroy case the
-        // rig's object and figure references can no longer be used.
+        // Only the counter, the journal and the log are read from here on, because in the destroy
+        // case the rig's object and figure references can no longer be used.
+        EXPECT_EQ(acts, 1);
+        // The second track stops too: the loop's tick at step 25 and its completion at step 100
+        // never come.
+        EXPECT_THAT(rig.journal.Texts(), ElementsAre("start shot", "start loop", "event shot attack_1"));
         EXPECT_EQ(rig.journal.Count("complete shot"), 0);
         EXPECT_EQ(rig.world.log().CountErrors(), 0u);
     }
@@ -369,13 +401,25 @@
 
 TEST(FigureHandlers, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     Rig rig;
-    // The exception must not get out to the test, which would end before its checks.
+    int laterStarts = 0, laterEvents = 0;
+    // The exceptions must not get out to the test, which would end before its checks. Behind each
+    // throwing handler comes one that must run all the same.
     rig.state().Start += [](plat::TrackEntry&) { throw std::runtime_error("boom"); };
+    rig.state().Start += [&](plat::TrackEntry&) { ++laterStarts; };
+    // Start fires inside SetAnimation, before any frame runs; the event handler throws in the
+    // middle of step 10.
+    rig.state().Event += [](plat::TrackEntry&, const plat::AnimationEvent&) { throw std::runtime_error("bang"); };
+    rig.state().Event += [&](plat::TrackEntry&, const plat::AnimationEvent&) { ++laterEvents; };
     rig.state().SetAnimation(0, "shot", false);
+    rig.state().SetAnimation(1, "idle", true);
+    EXPECT_EQ(laterStarts, 2);
+    EXPECT_TRUE(rig.world.log().Contains("boom"));
     rig.world.Step(50);
-    EXPECT_TRUE(rig.world.log().Contains("boom"));
-    // The shot plays on to its end at step 40 despite the failed start handler.
-    EXPECT_EQ(rig.journal.Count("complete shot"), 1);
+    EXPECT_TRUE(rig.world.log().Contains("bang"));
+    EXPECT_EQ(laterEvents, 1);
+    // Both tracks play on to their ends, at steps 40 and 50, despite the failed handlers.
+    EXPECT_THAT(rig.journal.StepsOf("complete shot"), ElementsAre(40));
+    EXPECT_THAT(rig.journal.StepsOf("complete idle"), ElementsAre(50));
 }
 
 TEST(FigureHandlers, RemovedHandlersStopAndHandlersAddedWhileFiringWaitForTheNextFiring) {
@@ -430,12 +474,14 @@
     auto& again = pool.Spawn(kPooledFigure, {0, 0, 0});
     ASSERT_EQ(&again, &enemy);
     world.Step(100);
-    EXPECT_EQ(journal.Count("start shot"), 0);
+    // Neither the queued shot nor a tick or completion of the old loop may follow the first line.
+    EXPECT_THAT(journal.Texts(), ElementsAre("start loop"));
     figure.AnimationState().SetAnimation(0, "shot", false);
     world.Step(50);
-    // The journal was attached once, before the despawn, so this one event shows that its handlers
-    // survived the recycling.
-    EXPECT_EQ(journal.Count("event shot attack_1"), 1);
+    // The journal was attached once, before the despawn, so these lines show that its handlers
+    // survived the recycling. The shot was set at step 110 and counts its time from there.
+    EXPECT_THAT(journal.StepsOf("event shot attack_1"), ElementsAre(120));
+    EXPECT_THAT(journal.StepsOf("complete shot"), ElementsAre(150));
 }
 
 TEST(FigureAfterimage, ATrailOfFadingCopiesWhileOn) {
